When several controllers of one logical device leave in the same step, because their hardware has vanished or because a manual scan releases them, they are removed one at a time. The device can then be rebound to a controller that is itself about to leave, which applies settings, can start a render thread on dead hardware and writes the device file for nothing. Controllers that leave in one step should leave together, and a device should be rebound at most once, to one that remains. Removals are still reported per controller, with the device id held when the group leaves.

The weakness is in how removals are grouped. `reconcile_controllers` collects the controller ports of vanished inventory candidates in `gone` and calls `remove_controller_candidate` once per port. `reconcile_inventory_manual` does the same with the ports it releases for reopening. Each call is complete in itself: it locks the table, extracts one candidate, joins the stopped thread, disconnects the controller and, if the extracted candidate was active and another is left, rebinds the device before returning.

That is right for a single removal, but wrong for a group. The call for the first port cannot know that the remaining candidate is next in the list. It therefore picks that candidate with `resolve_candidate_port` and passes the device to `rebind_device_config_locked`. According to its contract, this function applies stored settings, starts or stops the render thread and writes the merged result back. All of this is aimed at a controller that the next call takes away.

Take a device at "/dev/x" with an active candidate "p1" and a second candidate "p2", both inventory, on a composite device that has just been unplugged. If `gone` is {"p1", "p2"}, the first call extracts "p1", sets `active_controller_port` to "p2" and rebinds. The second call finds "p2" active and the map empty after the extract, so it stops any thread the rebind has started and erases the device. The rebind achieves nothing, and a thread it started may already have sent frames to hardware that is no longer there.

If `gone` is {"p2", "p1"} instead, the first call removes an inactive candidate and no rebind follows, and the second call erases the device. The same unplug therefore takes two different courses depending on the order of the ports. In the automatic case that order comes from iterating unordered maps, so nobody chooses it. Behaviour that depends on hash order is a good reason to fix this at the root.

The decision about a device has to wait until every candidate of the group is out. I want one function, `remove_candidates`, that takes a span of controller ports and works in two passes under a single table lock. The first pass extracts each candidate and remembers which device it belonged to. The second pass visits each touched device once and looks at what is left. If nothing is left, the device is erased. If something is left but the active port is no longer among the candidates, a stand-in is chosen and the device is noted for a rebind.

With that, the example gives the same course for both orders. "p1" and "p2" are extracted, the device has no candidates, its runner is taken and the device is erased. The list of rebinds stays empty. If the device also has a network candidate "p3", the current code can rebind first to "p2" and then to "p3", whereas the new code finds only "p3" left and rebinds once, to "p3".

A smaller remedy would be to sort the ports so that each device's active candidate is removed last. That would avoid the wasted rebind, but correctness would then rest on an ordering that both scans must prepare, based on an active port read under an earlier lock. It would also change the order in which removals are reported. Deciding after the extraction needs no such agreement between the caller and the function.

Another possibility is a parameter on `remove_controller_candidate` that postpones the rebind. This function is declared in the header and is used by recovery, network discovery and device removal, so its signature should stay as it is. It would also leave every caller with the duty of finishing the job. I keep it as a thin wrapper that passes one port to `remove_candidates` and returns the single entry, or `std::nullopt` when no device holds the port. For one port the two passes reduce to what happens today.

The locking rules must not loosen. Runners are still only asked to stop under the lock, through `take_runner`, and `join` runs after the lock is released. Disconnects come after the join, so no render thread of a removed candidate still uses its controller at that point. Because all runners of the group are asked to stop before the first join, several devices unplugged together wind down in parallel instead of one after another. All disconnects also happen before the first rebind.

Between the two passes a device can sit in the table with an empty candidate map, which the table's invariant forbids. This is acceptable because the lock is held throughout, and the second pass erases such a device before the lock is released. The lookup by controller port that runs in between only asks whether a map contains a key, so an empty map does it no harm. The stand-in is still set before unlocking, so other threads never find a device without an active candidate.

The rebinds keep their current form: one fresh lock per device, a device that has left the table meanwhile counted as done, threads stopped by the rebind joined after unlocking, and a failure logged with the port. I considered rebinding all devices under one lock, but a rebind probably reads and writes files. Letting other users of the table in between devices is worth more than saving a few lock operations.

The reported removals need some care. There is still one `RemovedDevice` per candidate found, in the order of the given ports, so the sizes and the order seen by callers remain. What can differ is `device_id`. Today a second removal from the same device may carry an id that the intermediate rebind has refreshed, whereas now both entries carry the id the device has when the group leaves. I consider this the better answer, since the intermediate id belongs to a binding that should never exist.

Two edge cases remain. An empty list of ports returns at once without taking the lock, just as a loop over nothing does today. When the table lock cannot be taken, the existing warning is logged for each port with the same text and fields, and the result is empty. The scans call `remove_candidates` only when reading the ports has succeeded, which matches the present fallback to an empty vector.

A test should bind two inventory candidates to one device, reconcile with neither of them present, and check that the second controller receives no frame, that both are disconnected and that the two entries in `removed` share one port and one device id. A second test should add a network candidate and check that it ends up active after a single rebind. A manual scan that releases both candidates deserves the same check, and removing an unknown port must still give `std::nullopt`.

@@ -5,7 +5,8 @@
  * device-table lock separately through with_lock. Render threads stopped under the lock are
  * collected and joined only after it is released. A removed candidate's controller is disconnected
  * only after its thread is joined. `scan_lock` keeps the two inventory scans from interleaving,
- * and within a reconcile removals run before additions.
+ * and within a reconcile removals run before additions. Candidates that leave in one step are taken
+ * out under one lock, so a device is never rebound to a candidate that leaves in the same step.
  */
 #include "manager/devices/reconcile.h"
 
@@ -195,56 +196,66 @@
   return *added;
 }
 
-std::optional<RemovedDevice> remove_controller_candidate(LightingManager& manager, std::string_view controller_port,
-                                                         const event::SharedEventBroadcaster& events) {
-  // Carries the extracted candidate out of the lock, so it can be disconnected after the threads
+namespace {
+
+// Takes all these candidates out of the table under one lock and only then decides what becomes of
+// their devices, so that no device is rebound to a candidate that is leaving as well. Gives one
+// entry per candidate found, in the order of `controller_ports`.
+std::vector<RemovedDevice> remove_candidates(LightingManager& manager, std::span<const std::string> controller_ports,
+                                             const event::SharedEventBroadcaster& events) {
+  // Carries the extracted candidates out of the lock, so they can be disconnected after the threads
   // are joined.
   struct Removal {
-    RemovedDevice removed;
-    ControllerCandidate candidate;
-    bool rebind = false;
+    std::vector<RemovedDevice> removed;
+    std::vector<ControllerCandidate> candidates;
+    std::vector<std::string> rebind;  // ports of the devices that lost only their active candidate
   };
+  if (controller_ports.empty()) return {};
   StoppedRunners stopped;
-  auto taken = manager.devices->with_lock([&](DeviceTable& devices) -> std::optional<Removal> {
-    const auto port = find_device_port_by_controller_port_locked(devices, controller_port);
-    if (!port) return std::nullopt;
-    ManagedDevice& device = devices.at(*port);
-    // Checked before the extract, which would remove the port from the candidates.
-    const bool was_active = device.active_controller_port == controller_port;
-    auto node = device.candidates.extract(std::string(controller_port));
-    Removal removal{{device.port, device.device_id}, std::move(node.mapped()), false};
-    // Last candidate: the device leaves the table, and no rebind follows.
-    if (device.candidates.empty()) {
-      take_runner(device, stopped);
-      devices.erase(*port);
-    } else if (was_active) {
-      take_runner(device, stopped);
-      // Until the rebind below, the best remaining candidate stands in, so that the device never
-      // sits in the table without an active candidate.
-      device.active_controller_port = resolve_candidate_port(device.candidates, device.preferred_controller_id);
-      removal.rebind = true;
+  auto taken = manager.devices->with_lock([&](DeviceTable& devices) {
+    Removal removal;
+    std::set<std::string> touched;
+    for (const auto& controller_port : controller_ports) {
+      const auto port = find_device_port_by_controller_port_locked(devices, controller_port);
+      if (!port) continue;
+      ManagedDevice& device = devices.at(*port);
+      removal.removed.push_back({device.port, device.device_id});
+      removal.candidates.push_back(std::move(device.candidates.extract(controller_port).mapped()));
+      touched.insert(*port);
+    }
+    for (const auto& port : touched) {
+      ManagedDevice& device = devices.at(port);
+      // No candidate left: the device leaves the table, and no rebind follows.
+      if (device.candidates.empty()) {
+        take_runner(device, stopped);
+        devices.erase(port);
+      } else if (!device.candidates.contains(device.active_controller_port)) {
+        take_runner(device, stopped);
+        // Until the rebind below, the best remaining candidate stands in, so that the device never
+        // sits in the table without an active candidate.
+        device.active_controller_port = resolve_candidate_port(device.candidates, device.preferred_controller_id);
+        removal.rebind.push_back(port);
+      }
     }
     return removal;
   });
   if (!taken) {
-    logging::warn(LOG_TARGET, "failed to remove controller candidate",
-                  {{"controller_port", controller_port}, {"err", taken.error()}});
-    return std::nullopt;
-  }
-  // No device holds this controller port, so nothing was done.
-  if (!*taken) return std::nullopt;
-  Removal& removal = **taken;
+    for (const auto& controller_port : controller_ports) {
+      logging::warn(LOG_TARGET, "failed to remove controller candidate",
+                    {{"controller_port", controller_port}, {"err", taken.error()}});
+    }
+    return {};
+  }
 
   // The thread lets go of the controller before it is disconnected.
   join(stopped);
   // Runs outside the table lock, after the removed candidate's thread has let go of the
   // controller.
-  disconnect_candidate(removal.candidate);
+  for (const auto& candidate : taken->candidates) disconnect_candidate(candidate);
 
   // The rebind takes a fresh lock. A device that left the table in between counts as done without
   // error.
-  if (removal.rebind) {
-    const std::string& port = removal.removed.port;
+  for (const auto& port : taken->rebind) {
     auto rebound = manager.devices->with_lock([&](DeviceTable& devices) -> std::expected<void, std::string> {
       const auto found = devices.find(port);
       if (found == devices.end()) return {};
@@ -257,7 +268,18 @@
                     {{"port", port}, {"err", rebound.error()}});
     }
   }
-  return std::move(removal.removed);
+  return std::move(taken->removed);
+}
+
+}  // namespace
+
+std::optional<RemovedDevice> remove_controller_candidate(LightingManager& manager, std::string_view controller_port,
+                                                         const event::SharedEventBroadcaster& events) {
+  const std::string port(controller_port);
+  auto removed = remove_candidates(manager, std::span(&port, 1), events);
+  // No device holds this controller port, or the table could not be locked.
+  if (removed.empty()) return std::nullopt;
+  return std::move(removed.front());
 }
 
 DeviceChange reconcile_controllers(LightingManager& manager,
@@ -301,11 +323,8 @@
   if (!gone) logging::warn(LOG_TARGET, "failed to read bound devices", {{"err", gone.error()}});
 
   DeviceChange change;
-  for (const auto& controller_port : gone.value_or(std::vector<std::string>{})) {
-    if (auto removed = remove_controller_candidate(manager, controller_port, events)) {
-      change.removed.push_back(std::move(*removed));
-    }
-  }
+  // Removed together: a device whose candidates have all vanished is not rebound on the way out.
+  if (gone) change.removed = remove_candidates(manager, *gone, events);
   for (const auto& port : probe_order) {
     // Each accepted controller's device is rebound through restore_device_config, even when it
     // joined an existing device; a refused controller is released by add_controller.
@@ -352,11 +371,7 @@
     if (!ports) logging::warn(LOG_TARGET, "failed to read bound devices", {{"err", ports.error()}});
     // The released candidates leave the table, so their keys are missing from the bound set read
     // below.
-    for (const auto& controller_port : ports.value_or(std::vector<std::string>{})) {
-      if (auto removed = remove_controller_candidate(manager, controller_port, events)) {
-        pre_removed.push_back(std::move(*removed));
-      }
-    }
+    if (ports) pre_removed = remove_candidates(manager, *ports, events);
   }
 
   const auto bound = bound_presence_set(manager);
